EncodeCp932 sends the whole text through iconv and opens a conversion descriptor even when every character is ASCII, although both decoders already copy ASCII bytes and convert only what lies around other bytes. Without a descriptor it therefore refuses even an ASCII or empty text, at offset 0. Encoding should treat ASCII as decoding does, so that such texts need no descriptor and a failure names the first character that could not be encoded. DecodeCp932 and DecodeCp932Pairs also repeat the same outer loop; that logic should exist once for all three functions. Results are otherwise unchanged.

EncodeCp932 starts by constructing an IconvHandle for UTF-8 to CP932, before it looks at a single byte of the input. If the handle is not valid, it returns an error with offset 0. Otherwise it loops, hands everything from `done` onwards to ConvertPrefix, and consults ExtraSingleBytes wherever iconv stops.

The two decoders do it differently. Each measures an ASCII run with AsciiRunLength, appends those bytes unchanged, and opens a descriptor only when it meets a byte outside ASCII. The comment above DecodeCp932 gives the reason: stage texts are mostly the chart, numbers and file names. That reason holds just as well in the other direction, because the editor encodes the stage line it builds and the key settings code encodes a line too.

The cost is not the only effect. For the input "abc" with no descriptor available, the present encoder returns Cp932EncodeError with offset 0, although nothing in the text needs converting. It does the same for an empty text, where offset 0 does not even point at a character. DecodeCp932 on the same three bytes never opens a descriptor and returns "abc".

The second problem is the repetition between the decoders. Their outer loops agree on copying ASCII, leaving when the text is used up, opening the optional descriptor, converting a run and removing it from the front. They differ only in how they measure the run and in which of DecodeRun and DecodePairedRun they call. Giving the encoder the same treatment by hand would create a third copy of that loop, so I want one walk that all three use.

I make that walk a function template, ConvertAroundAscii, next to AsciiRunLength. It takes the two charset names, the text, a way to measure the run at the front, a function that converts a run, and the output string. A template suits this better than a base class: the pieces that vary are a small lambda and an ordinary function, and there is no state to keep between calls.

The encoder needs something the decoders do not, namely the ability to stop. DecodeRun and DecodePairedRun return nothing and work through their whole argument, while an encoding run can end at a character that has no CP932 form. I considered a byte count as the return value, but both decoding functions already shorten their own string_view as they go. If they take it by reference, the walk can see what is left, and only their signatures change. EncodeRun follows the same convention, and the walk stops when a run comes back non-empty.

ConvertAroundAscii then returns the unconverted rest of the text. EncodeCp932 turns it into an offset by subtracting the size of the rest from the size of the input. The decoders ignore the return value, because their runs are always used up and the rest is always empty.

Measuring a run for the encoder is simple. In UTF-8, every byte of a character outside ASCII has its high bit set, so a run that extends to the next ASCII byte never cuts a valid character in two. The decoders cannot use that rule, because the second byte of a CP932 pair may itself be in the ASCII range. They keep their present rules: DecodeCp932 ends the run before the first byte below FirstSecondByte, and DecodeCp932Pairs advances by whole units until a unit starts with ASCII.

Take "A電", which is the bytes 41 E9 9B BB in UTF-8. Today the encoder offers all four bytes to iconv and gets 41 93 64. With the shared walk, 41 is appended directly, the run is E9 9B BB, and iconv supplies 93 64, so the result is the same. For "Lv1" followed by an emoji, the present loop stops at offset 3 and reports it. The new walk copies three bytes, EncodeRun finds neither a conversion nor an entry in ExtraSingleBytes, and the four remaining bytes of a seven-byte input give offset 3 again.

Malformed input deserves a closer look, since iconv now sees less context. In the bytes E3 41, the present encoder shows iconv both bytes, whereas the new run holds only E3. To iconv that is an incomplete sequence rather than an invalid one. It should leave such a sequence unconsumed, just as for a text that ends in E3 today, so the error is still at offset 0. This relies on ConvertPrefix stopping for any iconv error other than a full output buffer, which I believe it does, and it is worth a test.

The characters that iconv leaves out have to keep working too. EncodeRun keeps the lookup in ExtraSingleBytes, so U+0080 still becomes the single byte 80, and conversion continues after it within the same run. The table does not need iconv, so these characters also encode when no descriptor could be opened, and the reported offset is then that of the first character that does need one. That changes the error only in the case where iconv_open fails.

On the decoding side, the bytes 81 30 show why the run measurement must stay separate. For DecodeCp932 the run is one byte long, since 30 is below 40 hexadecimal, and the digit is then copied as ASCII. For DecodeCp932Pairs the run is both bytes, because 81 is a lead byte and takes whatever follows. The lambdas compute exactly these lengths, as the loops do now, so the scrambler's dependence on paired boundaries is unaffected.

There is a trade-off. A text that alternates between ASCII and Japanese at every character now costs the encoder one iconv call per run instead of one call for the whole. The decoders already accept this, and a stage line has long ASCII stretches, so I consider it the right balance. Copying ASCII also assumes that CP932 maps those bytes to themselves, including the backslash and the tilde. The decoders assume the same thing, so the two directions cannot drift apart on it.

Tests should pin down the encoder at the edges of runs: an empty text, pure ASCII, ASCII on both sides of Japanese, a character from ExtraSingleBytes between two convertible ones, and an unencodable character after several separate runs, with its exact offset. A broken sequence directly followed by ASCII belongs there as well. For the decoders, 81 30 through both functions covers the difference in run measurement. The comment above IconvHandle also has to change, because a call now opens at most one descriptor instead of always one.

@@ -11,8 +11,8 @@
 namespace stage {
 namespace {
 
-// One conversion descriptor per call: conversions are short and this keeps the codec free of
-// shared state.
+// At most one conversion descriptor per call, opened when a text first needs it: conversions are
+// short and this keeps the codec free of shared state.
 class IconvHandle {
   public:
     IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -76,9 +76,28 @@
     return (byte >= 0x81 && byte <= 0xA0) || byte >= 0xE0;
 }
 
+// Encodes one run of characters outside ASCII, those that iconv leaves out included. Stops in
+// front of the first character that CP932 cannot hold or the first malformed sequence.
+void EncodeRun(const IconvHandle& cd, std::string_view& utf8, std::string& out) {
+    while (!utf8.empty()) {
+        utf8.remove_prefix(cd.valid() ? ConvertPrefix(cd, utf8, out) : 0);
+        const ExtraSingleByte* extra = nullptr;
+        for (const ExtraSingleByte& candidate : ExtraSingleBytes) {
+            if (utf8.starts_with(candidate.utf8)) {
+                extra = &candidate;
+            }
+        }
+        if (extra == nullptr) {
+            return;
+        }
+        out += extra->byte;
+        utf8.remove_prefix(extra->utf8.size());
+    }
+}
+
 // Decodes one run of bytes as iconv reads it, each byte it cannot take becoming its single-byte
 // reading or a replacement.
-void DecodeRun(const IconvHandle& cd, std::string_view cp932, std::string& out) {
+void DecodeRun(const IconvHandle& cd, std::string_view& cp932, std::string& out) {
     while (!cp932.empty()) {
         const std::size_t used = cd.valid() ? ConvertPrefix(cd, cp932, out) : 0;
         cp932.remove_prefix(used);
@@ -95,7 +114,7 @@
 // one unit (a single byte that is no lead byte, or a lead byte with a second byte), so one call
 // reads the run until a unit it cannot take; that unit alone becomes a replacement (or a single
 // byte's reading), and the call goes on after it.
-void DecodePairedRun(const IconvHandle& cd, std::string_view cp932, std::string& out) {
+void DecodePairedRun(const IconvHandle& cd, std::string_view& cp932, std::string& out) {
     while (!cp932.empty()) {
         const std::size_t used = cd.valid() ? ConvertPrefix(cd, cp932, out) : 0;
         cp932.remove_prefix(used);
@@ -133,31 +152,49 @@
     return at;
 }
 
+// Converts a text that is mostly ASCII, as stage texts are (the chart, numbers, file names):
+// those bytes are copied as they are, and only the runs around other bytes go through iconv, with
+// one descriptor for the text. `runLength` measures the run at the front of a text that starts
+// outside ASCII; `convertRun` takes what it converts off the front of that run. Returns the rest
+// of the text from the first place where a run could not be converted, empty if there is none.
+template <typename RunLength, typename ConvertRun>
+std::string_view ConvertAroundAscii(const char* to, const char* from, std::string_view text,
+                                    RunLength runLength, ConvertRun convertRun, std::string& out) {
+    std::optional<IconvHandle> cd;
+    while (!text.empty()) {
+        const std::size_t ascii = AsciiRunLength(text);
+        out.append(text.substr(0, ascii));
+        text.remove_prefix(ascii);
+        if (text.empty()) {
+            break;
+        }
+        if (!cd) {
+            cd.emplace(to, from);
+        }
+        std::string_view run = text.substr(0, runLength(text));
+        const std::size_t length = run.size();
+        convertRun(*cd, run, out);
+        text.remove_prefix(length - run.size());
+        if (!run.empty()) {
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<std::string, Cp932EncodeError> EncodeCp932(std::string_view utf8) {
-    const IconvHandle cd("CP932", "UTF-8");
     std::string out;
-    if (!cd.valid()) {
-        return Fail(Cp932EncodeError{0});
-    }
-    std::size_t done = 0;
-    while (done < utf8.size()) {
-        done += ConvertPrefix(cd, utf8.substr(done), out);
-        if (done == utf8.size()) {
-            break;
-        }
-        const ExtraSingleByte* extra = nullptr;
-        for (const ExtraSingleByte& candidate : ExtraSingleBytes) {
-            if (utf8.substr(done).starts_with(candidate.utf8)) {
-                extra = &candidate;
-            }
-        }
-        if (extra == nullptr) {
-            return Fail(Cp932EncodeError{done});
-        }
-        out += extra->byte;
-        done += extra->utf8.size();
+    // Every byte of a character outside ASCII is itself outside ASCII, so no run splits one.
+    const auto runLength = [](std::string_view text) {
+        return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsAscii) -
+                                        text.begin());
+    };
+    const std::string_view rest =
+        ConvertAroundAscii("CP932", "UTF-8", utf8, runLength, EncodeRun, out);
+    if (!rest.empty()) {
+        return Fail(Cp932EncodeError{utf8.size() - rest.size()});
     }
     return out;
 }
@@ -166,57 +203,34 @@
     return EncodeCp932(utf8).ok();
 }
 
-// Stage texts are mostly ASCII (the chart, numbers, file names): those bytes are copied as they
-// are, and only the runs around other bytes go through iconv, with one descriptor for the text.
 std::string DecodeCp932(std::string_view cp932) {
     std::string out;
     out.reserve(cp932.size() + cp932.size() / 2);
-    std::optional<IconvHandle> cd;
-    while (!cp932.empty()) {
-        const std::size_t ascii = AsciiRunLength(cp932);
-        out.append(cp932.substr(0, ascii));
-        cp932.remove_prefix(ascii);
-        if (cp932.empty()) {
-            break;
-        }
-        // The run ends before the first byte that cannot belong to a pair.
-        const std::size_t run = static_cast<std::size_t>(
-            std::find_if(cp932.begin() + 1, cp932.end(),
+    // The run ends before the first byte that cannot belong to a pair.
+    const auto runLength = [](std::string_view text) {
+        return static_cast<std::size_t>(
+            std::find_if(text.begin() + 1, text.end(),
                          [](char c) { return static_cast<unsigned char>(c) < FirstSecondByte; }) -
-            cp932.begin());
-        if (!cd) {
-            cd.emplace("UTF-8", "CP932");
-        }
-        DecodeRun(*cd, cp932.substr(0, run), out);
-        cp932.remove_prefix(run);
-    }
+            text.begin());
+    };
+    ConvertAroundAscii("UTF-8", "CP932", cp932, runLength, DecodeRun, out);
     return out;
 }
 
 std::string DecodeCp932Pairs(std::string_view cp932) {
     std::string out;
     out.reserve(cp932.size() + cp932.size() / 2);
-    std::optional<IconvHandle> cd;
-    while (!cp932.empty()) {
-        const std::size_t ascii = AsciiRunLength(cp932);
-        out.append(cp932.substr(0, ascii));
-        cp932.remove_prefix(ascii);
-        if (cp932.empty()) {
-            break;
-        }
-        // The run is whole units up to the next unit that starts with an ASCII byte.
+    // The run is whole units up to the next unit that starts with an ASCII byte.
+    const auto runLength = [](std::string_view text) {
         std::size_t run = 0;
-        while (run < cp932.size() && !IsAscii(cp932[run])) {
+        while (run < text.size() && !IsAscii(text[run])) {
             const bool pair =
-                run + 1 < cp932.size() && IsPairLeadByte(static_cast<unsigned char>(cp932[run]));
+                run + 1 < text.size() && IsPairLeadByte(static_cast<unsigned char>(text[run]));
             run += pair ? 2 : 1;
         }
-        if (!cd) {
-            cd.emplace("UTF-8", "CP932");
-        }
-        DecodePairedRun(*cd, cp932.substr(0, run), out);
-        cp932.remove_prefix(run);
-    }
+        return run;
+    };
+    ConvertAroundAscii("UTF-8", "CP932", cp932, runLength, DecodePairedRun, out);
     return out;
 }
 
